The TLS cache is meant to remember outcomes per host, but some URLs get a key that is not a host. A URL without one, such as "https:///a" or "https://:8443/a", is stored anyway, so unrelated malformed URLs answer for each other. A fragment directly after the host, as in "https://a.example#top", becomes part of the key, so what is learned there is lost to other URLs of that host. URLs without a host should be neither stored nor answered from memory, and a fragment should not separate URLs of one host. The result of url_host must stay as it is.

The cache exists to carry knowledge about a host from one connection to the next. get_cached_tls_type, get_cached_tls_accept_invalid_cert and upsert_tls_cache each answer plain URLs before they take whatever url_host returns as the key and go straight to a map. None of them asks whether that text names a host. The scheme check is the only filter, so for any other URL the maps accept every string that url_host can produce.

The first kind of bad key is one without a host. For "https:///a" the text after the scheme starts with a slash, so url_host returns the empty string. An unordered_map takes the empty string as a key like any other, so upsert_tls_cache files an entry under it. From then on, each non-plain URL that url_host reduces to the empty string finds that entry. "https://:8443/a" has a similar problem: its key is ":8443", which is a port and nothing more.

The second kind comes from fragments. url_host cuts its result at the first "/" or "?", but not at "#". When a fragment follows the host or port directly, it therefore stays in the text. "https://a.example#top" is filed under "a.example#top", although the fragment has no bearing on which server is contacted.

Two examples show the effect. Suppose upsert_tls_cache records "https:///a" with PlatformTls. Today get_cached_tls_type("wss://?id=7") also reduces to the empty key and returns PlatformTls, although the two URLs have no host in common, or any host at all. With the new behaviour the first call stores nothing and the second returns nullopt, which is the honest answer.

Now suppose "https://a.example:8443#top" is recorded with BuiltinTls. Today a lookup for "https://a.example:8443/x" uses the key "a.example:8443", misses the entry under "a.example:8443#top" and returns nullopt. Afterwards both URLs reduce to "a.example:8443", so the lookup returns BuiltinTls. The port stays in the key, because two ports on one host may well be served by different software.

The obvious place for the fragment is url_host itself, where one more character in find_first_of would do. I decide against that. The function is public, its header promises a cut at the first "/" or "?", and the HTTP client builds an address from the scheme and this result. A different return value would reach code that has nothing to do with the cache. I leave the expression alone and put a comment above it that says where the fragment is dealt with, so that nobody takes the omission for an oversight.

Instead, I want one internal function, cache_key, that both lookups and the writer use. It starts from url_host, drops everything from the first "#", and then decides whether a host is left. Keeping this in a single function matters more than its size: if a reader and the writer disagreed on the key, entries would be stored that no lookup finds. The comment at the top of the file says that both sides use url_host for the key, so it has to name cache_key now.

For the case without a host, cache_key returns std::optional<std::string> rather than an empty string. An empty string is precisely the value that slips into the maps unnoticed today, and a caller that forgot to check it would compile and bring the problem back. With an optional, the key has to be unwrapped before it can be passed to find or insert_or_assign, which makes the missing case visible at each use.

The test for a host needs some care with colons. Rejecting every key that begins with ":" would be too broad, because a bare IPv6 address such as "::1" begins with one too. It is not proper URL syntax without brackets, but it works as a key today and should keep working. So names_host rejects the empty key and a colon followed by digits alone, including a colon with nothing after it. In "::1" the second character is another colon, which is not a digit, so the key is accepted. A bracketed address starts with "[" and passes at once. This is not meant as a URL validator: any other text still counts as a host.

The order of the checks in the lookups has to stay. A plain URL still gives TlsType::Plain, or false for the certificate question, before any key is formed, even if it has no host. The option "allow-insecure-tls-fallback" is still read first, so while it is not "Y" the answer is false for a URL without a host as well. With the option on, such a URL gets nullopt. That already means that nothing is known, and it suits a URL about which nothing can be known. The comment in that function speaks only of a host that is not known yet, so it needs to cover this case too.

In upsert_tls_cache the check comes before the first lock, so a URL without a host touches neither map. That keeps the two maps in step, since the kind and the flag are either both written or both left alone. The locking does not change: the kind map is still written and released before the other map is locked. Overwriting also stays, so the latest outcome for a host wins, and that now includes outcomes recorded through a URL with a fragment.

A test should pin down both directions. After recording "https:///a", lookups for it and for "wss://?id=7" should give nullopt, and the same should hold for "https://:8443/a". After recording a URL with a fragment, a lookup with a path on the same host and port should find the entry, and the reverse should work as well, while another port should still miss. A case with "wss://::1/x" guards the colon rule. Finally, url_host should still return "a.example#top" for "https://a.example#top", so that the cache's stricter key does not leak into the public function. The accept-invalid checks need the option set to "Y", because otherwise they would see false whatever the key is.

@@ -1,8 +1,9 @@
 /*
  * Remembers per host which TLS stack to use and whether an invalid certificate was accepted, so
  * that later connections can start from that knowledge. Readers and writers reduce a URL to the
- * same key with url_host and then look in two process-wide maps, each under its own shared mutex.
- * Plain URLs are answered from their scheme and never stored.
+ * same key with cache_key and then look in two process-wide maps, each under its own shared mutex.
+ * Plain URLs are answered from their scheme and never stored. Other URLs that name no host are not
+ * stored either, and a lookup for one reports that nothing is known.
  */
 #include "qem_common/tls/tls_cache.hpp"
 
@@ -32,6 +33,26 @@
   return *m;
 }
 
+// Whether a key holds a host at all. An empty key does not, and neither does a colon followed by
+// digits alone, which is just a port, as in "https://:8443/a". A bare IPv6 address such as "::1"
+// begins with a colon too, but its next character is not a digit, so it counts as a host.
+bool names_host(std::string_view key) {
+  if (key.empty()) return false;
+  if (key.front() != ':') return true;
+  return key.find_first_not_of("0123456789", 1) != std::string_view::npos;
+}
+
+// The key under which both maps file a URL: the result of url_host without a fragment, which
+// url_host leaves in place when it directly follows the host or port.
+// nullopt when the URL names no host. Such a URL must be neither stored nor looked up, since
+// unrelated malformed URLs would otherwise share an entry.
+std::optional<std::string> cache_key(std::string_view url) {
+  auto key = url_host(url);
+  if (const auto pos = key.find('#'); pos != std::string::npos) key.erase(pos);
+  if (!names_host(key)) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 std::string_view tls_type_name(TlsType type) {
@@ -56,6 +77,8 @@
   // The last at sign counts, since a password may hold one itself. The offset found in the
   // authority fits `rest` too, as both begin at the same character.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // A fragment directly after the host or port stays in the result: callers outside the cache
+  // rely on the cut at "/" or "?" alone. cache_key removes the fragment for the maps.
   return std::string(rest.substr(0, rest.find_first_of("/?")));
 }
 
@@ -65,40 +88,46 @@
 
 std::optional<TlsType> get_cached_tls_type(std::string_view url) {
   if (is_plain_url(url)) return TlsType::Plain;
-  const auto key = url_host(url);
+  const auto key = cache_key(url);
+  // No host, so there is nothing to remember a kind for.
+  if (!key) return std::nullopt;
   auto& m = tls_kind_map();
   std::shared_lock lock(m.mutex);
-  if (auto it = m.map.find(key); it != m.map.end()) return it->second;
+  if (auto it = m.map.find(*key); it != m.map.end()) return it->second;
   return std::nullopt;
 }
 
 AcceptInvalid get_cached_tls_accept_invalid_cert(std::string_view url) {
   // The option is read before the cache, so a stored true has no effect while the option is not
-  // "Y". With it on, nullopt means that nothing is known about the host yet, which differs from a
-  // stored false.
+  // "Y". With it on, nullopt means that nothing is known about the host yet, or that the URL names
+  // no host about which anything could be known. Both differ from a stored false.
   if (detail::connect_option("allow-insecure-tls-fallback") != "Y") return false;
   if (is_plain_url(url)) return false;
-  const auto key = url_host(url);
+  const auto key = cache_key(url);
+  if (!key) return std::nullopt;
   auto& m = accept_invalid_map();
   std::shared_lock lock(m.mutex);
-  if (auto it = m.map.find(key); it != m.map.end()) return it->second;
+  if (auto it = m.map.find(*key); it != m.map.end()) return it->second;
   return std::nullopt;
 }
 
 void upsert_tls_cache(std::string_view url, TlsType type, bool accepted_invalid) {
   if (is_plain_url(url)) return;
-  const auto key = url_host(url);
+  const auto key = cache_key(url);
+  // Checked before either map is touched, so a URL without a host leaves no entry in
+  // one map that the other lacks.
+  if (!key) return;
   {
     auto& m = tls_kind_map();
     std::unique_lock lock(m.mutex);
     // Overwrites an earlier entry, so the latest outcome for a host wins.
-    m.map.insert_or_assign(key, type);
+    m.map.insert_or_assign(*key, type);
   }
   // Written after the kind map's lock is released: the two locks are never held
   // together.
   auto& m = accept_invalid_map();
   std::unique_lock lock(m.mutex);
-  m.map.insert_or_assign(key, accepted_invalid);
+  m.map.insert_or_assign(*key, accepted_invalid);
 }
 
 void reset_tls_cache() {
